With --loop, a stored picture can need a message larger than a client accepts. The camera starts anyway. Each stream then prints a stream error whenever that picture comes round, skips it and carries on with the pictures after it, so the viewer gets broken video for as long as it watches.

Such a loop should make the camera's preparation fail with an error text that gives the message size, before any client is served. Loops that fit must send the same messages and time stamps as today. Streams encoded live must keep ending their video with the present error text.

The size limit on messages is enforced today in exactly one place, the second half of sendPicture. That function builds all messages for a picture, compares each size with kMaxMessageLength, and calls videoFailed if one is larger. For a picture that has just come out of a live encoder this is right: videoFailed prints the error, resets stream.video and calls updateTickers, so that stream's video is over.

A stored picture goes through the same sendPicture, but the consequence is different. sendStoredPictures never looks at stream.video. It returns early only when loopPictures_ is empty or the connection is not open, and it advances nextStored before it calls sendPicture. So when videoFailed resets stream.video, nothing that a looping stream depends on has changed, and the next call simply takes the next stored picture.

Take a loop of 80 stored pictures in which the one at index 0 has a slice of 4,194,277 bytes. The slice message is 24 header bytes, 4 prefix bytes and the slice, which makes 4,194,305 bytes, one more than the 4,194,304 of kMaxMessageLength. Under the present lines the stream prints an error when nextStored is 0, and again at 80, at 160 and so on. In between it sends the pictures at index 1 to 79 as if nothing were wrong.

What the client receives is worse than a missing stream. Index 0 is a key frame, and because the check precedes all sending, its parameter sets are withheld together with its slices. The pictures that follow depend on a key frame the client never got. The printed error suggests that video has ended, while the camera keeps sending data that cannot be decoded properly.

One option is to make videoFailed stop a looping stream as well, by clearing the looping flag. That flag probably governs the stored sound too, so clearing it would silence audio that should go on. A separate flag for failed video would need a new field in Stream, which belongs to the header. More importantly, it would treat the problem per client, although the fault lies in the loop that all clients share.

The loop is encoded once, and its contents are the same for every stream. If a picture in it is too large, that is known as soon as encodeLoop has the pictures, before any client connects. prepare already returns an error text when the camera cannot stream as asked, and main acts on that result. Refusing the loop there turns a recurring fault at run time into one clear message at start.

To check in encodeLoop I need the sizes of the real messages. Recomputing them from the NAL sizes would duplicate knowledge of the header, the prefix and the layout of the parameter sets, and the two calculations could drift apart. I prefer to move the framing out of sendPicture into a local function, frameMessages, which returns the messages in sending order. A second function, oversizedMessage, holds the comparison and the error text. Both the loop check and the live path then use the same code.

frameMessages takes the time as a separate argument. A stored picture is sent again in every loop with a later time, and today sendStoredPictures copies the whole EncodedPicture, slices included, only to change timeSeconds. With the time passed separately it can hold a const reference to the stored picture and add the offset in the call. The time does not affect any message's size, since it travels in a fixed header field, so a check made with the picture's own time holds for every later loop.

The arithmetic of the time stamps has to stay as it is. With 80 stored pictures at 25 fps and nextStored at 165, loop is 2 and the index is 5. The present code adds 160 / 25 = 6.4 seconds to the time of picture 5 and then narrows the sum to float. The new code adds the same double to the same double before frameMessages narrows it, so the bits in the header are identical.

Once the loop has been checked, sendStoredPictures has no need to check again, so it frames the picture and passes the messages to a third helper, sendMessages. This helper keeps the present habit of locking the weak pointer anew for every message, because one send may close the connection. sendStoredPictures then no longer uses its number parameter. The member is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

For live streams sendPicture becomes short: frame, check, then send. The order matters, because a key frame produces its parameter sets first, and sending those before finding a slice too large would leave the client with parameter sets and no picture. The error text passed to videoFailed is word for word the present one. I also want a comment on videoFailed saying that only live streams reach it, because resetting stream.video would not stop a looping one.

In encodeLoop the check belongs after the test for an empty loopPictures_. By then the pictures have been cut to the loop's length, so the extra key frame that marks the end of the loop is not judged, which is right because it is never sent. Each picture is framed in turn and its messages are freed before the next one, so the additional memory is that of one picture. The cost is one extra copy of the loop's bytes at start, which is small beside encoding them.

The returned text puts "the loop cannot be sent: " in front of the shared text, so for the example above it reads "the loop cannot be sent: a picture needs a message of 4194305 bytes, more than a client takes". The prefix tells whoever starts the camera that the stored loop is at fault. The comparison stays strictly greater than, so a message of exactly 4,194,304 bytes is still accepted, both in the loop and live.

A test should pin down three things. A loop of ordinary size still prepares without error, and its messages carry the same commands, details and bodies, with time stamps that go on counting into the second loop. A live key frame still produces its parameter sets first, then one message per slice, with detail 1 on each when there are two. The refusal itself is harder to provoke, since it needs a picture of more than four million bytes from the encoder. The test pattern probably never gets there at the default size, so that case may have to be checked by reading or with very large pictures.

@@ -5,7 +5,7 @@
  * fetch from the stored loop, the next picture and sound packet, framed as protocol messages.
  * updateTickers runs after every change to the set of live encoders, so that a ticker runs only
  * while some stream needs it. prepare must run before clients come, as it also fills the stored
- * loop that looping streams read.
+ * loop that looping streams read, and refuses a loop with a picture too large for a client.
  */
 #include "MediaStreamer.h"
 
@@ -45,6 +45,52 @@
 std::shared_ptr<CameraConnection> openConnection(const std::weak_ptr<CameraConnection>& weak) {
     auto connection = weak.lock();
     return connection && connection->isOpen() ? connection : nullptr;
+}
+
+// The messages that carry one picture, in sending order: the parameter sets before a key frame,
+// then one message per slice. The time is given apart from the picture, as a stored picture is
+// sent again in every loop with a later time.
+std::vector<Bytes> frameMessages(const EncodedPicture& picture, double timeSeconds) {
+    std::vector<Bytes> messages;
+    if (picture.keyFrame) {
+        Bytes body;
+        appendUnit(body, picture.sps);
+        // The first field is the byte count of the SPS block including its 4-byte prefix, so a
+        // receiver can split the body: a 10-byte SPS gives 14.
+        const auto spsBlockBytes = static_cast<uint32_t>(body.size());
+        appendUnit(body, picture.pps);
+        messages.push_back(makeMessage(CmdStreamParameters, spsBlockBytes, 0, body));
+    }
+    // Two slices are marked with detail 1, as the options describe; a single slice uses 0.
+    const uint32_t sliceMode = picture.slices.size() == 2 ? 1 : 0;
+    // The presentation time travels as the bit pattern of a 32-bit float.
+    const uint32_t time = floatBits(static_cast<float>(timeSeconds));
+    for (const auto& slice : picture.slices) {
+        Bytes body;
+        appendUnit(body, slice);
+        messages.push_back(makeMessage(CmdVideoFrame, sliceMode, time, body));
+    }
+    return messages;
+}
+
+// An error text when one of a picture's messages is longer than a client accepts.
+std::optional<std::string> oversizedMessage(const std::vector<Bytes>& messages) {
+    for (const auto& message : messages) {
+        if (message.size() > kMaxMessageLength) {
+            return "a picture needs a message of " + std::to_string(message.size()) +
+                   " bytes, more than a client takes";
+        }
+    }
+    return std::nullopt;
+}
+
+void sendMessages(const std::weak_ptr<CameraConnection>& weak, std::vector<Bytes> messages) {
+    for (auto& message : messages) {
+        // A send may close the connection; what follows is dropped then.
+        if (const auto connection = openConnection(weak)) {
+            connection->sendMessage(std::move(message));
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +168,13 @@
         if (loopPictures_.empty()) {
             return std::string("the encoder gave no whole loop of pictures");
         }
+        // Every stream would meet an oversized picture again in each loop, so such a loop is
+        // refused here, before any client comes.
+        for (const auto& picture : loopPictures_) {
+            if (auto failure = oversizedMessage(frameMessages(picture, picture.timeSeconds))) {
+                return "the loop cannot be sent: " + *failure;
+            }
+        }
     }
     if (options_.audio) {
         auto tone = ToneEncoder::open(options_.toneHz, error);
@@ -242,7 +295,7 @@
     }
 }
 
-void MediaStreamer::sendStoredPictures(int number, Stream& stream) {
+void MediaStreamer::sendStoredPictures(int /*number*/, Stream& stream) {
     if (loopPictures_.empty() || !openConnection(stream.connection)) {
         return;
     }
@@ -251,10 +304,11 @@
     // Example: 80 stored pictures at 25 fps and nextStored 165 give loop 2 and index 5, whose time
     // moves on by 160 / 25 = 6.4 s.
     const int64_t loop = stream.nextStored / size;
-    EncodedPicture picture = loopPictures_[static_cast<size_t>(stream.nextStored % size)];
-    picture.timeSeconds += static_cast<double>(loop * loopFrames_) / options_.framesPerSecond;
+    const EncodedPicture& picture = loopPictures_[static_cast<size_t>(stream.nextStored % size)];
+    const double loopStart = static_cast<double>(loop * loopFrames_) / options_.framesPerSecond;
     ++stream.nextStored;
-    sendPicture(number, stream, picture);
+    // No size check: encodeLoop has made sure that every stored picture fits.
+    sendMessages(stream.connection, frameMessages(picture, picture.timeSeconds + loopStart));
 }
 
 void MediaStreamer::encodePicture(int number, Stream& stream) {
@@ -283,41 +337,14 @@
 }
 
 void MediaStreamer::sendPicture(int number, Stream& stream, const EncodedPicture& picture) {
-    std::vector<Bytes> messages;
-    if (picture.keyFrame) {
-        Bytes body;
-        appendUnit(body, picture.sps);
-        // The first field is the byte count of the SPS block including its 4-byte prefix, so a
-        // receiver can split the body: a 10-byte SPS gives 14.
-        const auto spsBlockBytes = static_cast<uint32_t>(body.size());
-        appendUnit(body, picture.pps);
-        messages.push_back(makeMessage(CmdStreamParameters, spsBlockBytes, 0, body));
-    }
-    // Two slices are marked with detail 1, as the options describe; a single slice uses 0.
-    const uint32_t sliceMode = picture.slices.size() == 2 ? 1 : 0;
-    // The presentation time travels as the bit pattern of a 32-bit float.
-    const uint32_t time = floatBits(static_cast<float>(picture.timeSeconds));
-    for (const auto& slice : picture.slices) {
-        Bytes body;
-        appendUnit(body, slice);
-        messages.push_back(makeMessage(CmdVideoFrame, sliceMode, time, body));
-    }
+    auto messages = frameMessages(picture, picture.timeSeconds);
     // Every message is checked before any is sent, so an oversized picture sends nothing rather
     // than parameter sets without their slices.
-    for (const auto& message : messages) {
-        if (message.size() > kMaxMessageLength) {
-            videoFailed(number, stream,
-                        "a picture needs a message of " + std::to_string(message.size()) +
-                            " bytes, more than a client takes");
-            return;
-        }
-    }
-    for (auto& message : messages) {
-        // A send may close the connection; what follows is dropped by the connection then.
-        if (const auto connection = openConnection(stream.connection)) {
-            connection->sendMessage(std::move(message));
-        }
-    }
+    if (const auto error = oversizedMessage(messages)) {
+        videoFailed(number, stream, *error);
+        return;
+    }
+    sendMessages(stream.connection, std::move(messages));
 }
 
 void MediaStreamer::sendAudio(int number, Stream& stream) {
@@ -344,6 +371,8 @@
     connection->sendMessage(makeMessage(CmdOpusAudio, 0, 0, packet));
 }
 
+// Only streams with an encoder of their own come here; dropping the encoder would not stop a
+// looping stream, whose pictures encodeLoop has checked instead.
 void MediaStreamer::videoFailed(int number, Stream& stream, const std::string& error) {
     printConnectionLine(number, "stream error " + error);
     stream.video.reset();
